read_floor is supposed to show how fast a tree can be read at best, but the thread that lists a folder also reads every regular file directly inside it. When most of the files sit in one big folder, the other threads wait idle and the result is far from a floor. A folder holding many files should have those files read by several threads at once, while a folder with only a few may stay with one thread. The command line, the printed totals and the meaning of -j should stay as they are.

The unit of shared work today is a folder. In `work`, a thread waits until `folders` has an entry or `busy` is 0, pops one folder, opens it, and calls `readFile` for each `DT_REG` entry inside the same `readdir` loop. Subfolders can go to other threads, but the files directly inside a folder cannot, because no shared structure ever holds them.

That makes the result depend on the shape of the tree. Take a single folder with 10000 regular files and no subfolders, run with `-j 8`. One thread pops the folder, and the other seven find `folders` empty and `busy` at 1, so they sleep in `wake.wait` until the listing ends. All 10000 files are read by one thread. A program that divides files among its threads could beat that easily, so the number is not a floor for such a tree.

The remedy is to let files travel between threads too. Pushing each file separately would be the simplest form, but it would take the mutex and signal the condition variable once per file, and for small files that overhead would show up in the very number the tool is meant to keep low. I therefore group the names into a `Batch` of `kBatch` files, which is 16. The lock is then taken once to queue and once to take 16 files, and a folder with fewer than 16 files causes no extra locking for its files at all.

Each batch has to carry something that lets another thread open its files. Full paths would work, but they would make the kernel resolve the whole path for every file, whereas the present code opens files relative to the folder's descriptor. I want to keep that cheaper form, so a batch holds the open `DIR` together with the names. Since several batches of one folder can be in different hands, and the listing thread can finish before them, the `DIR` is held in a `shared_ptr` whose deleter calls `closedir`. The folder closes when its last batch is done, whichever thread that is. Only the listing thread calls `readdir` on it; the others only use its descriptor, which is safe to share.

Keeping folders open for longer raises the question of descriptor limits. If threads preferred folders over batches, they could open one folder after another while the batches piled up, each pinning a descriptor. So a thread takes a batch first and pops a folder only when `batches` is empty. At such a moment every open folder is in the hands of some thread, and a thread holds at most one, so there are never more open folders than threads. For this to hold, a thread must let go of its folder before it looks for new work. `readBatch` therefore takes its `Batch` by value, and the reference is gone before the lock is taken again. That also keeps `closedir` outside the mutex.

Termination needs care. The wait condition now also accepts a non-empty `batches`, and a thread returns only when both stacks are empty and `busy` is 0. A thread reading a batch does not count itself in `busy`, because reading files never produces new work; only a thread that is listing can add folders or batches. So idle threads may leave while the last batches are still being read, and nothing is lost. The one thing to check is that finishing a folder still wakes all the waiters after `busy` drops, because some of them may be waiting for precisely that.

The files left over when the listing ends, at most 15 of them, are read by the listing thread itself while it still counts as busy. Queuing them would cost a wakeup for a small amount of work, and for a small folder it would only add overhead. If the number of files is a multiple of 16, the remainder is empty, and `readBatch` simply drops the reference to the folder.

With these rules, the folder of 10000 files becomes 625 batches and no remainder. Under `-j 8` the seven waiting threads start on batches while the eighth is still listing, and it joins them afterwards. A folder with 20 files yields one batch of 16 for whoever is free first, and the listing thread reads the other 4. With one thread, the same thread lists the folder, reads the remainder and then works through the queued batches, so the work still gets done.

The price is memory: names are now held between listing and reading, in the worst case roughly all the names of one huge folder per thread if the listing runs well ahead of the readers. That is small next to the contents being read. The order in which files are read also changes, but the tool prints only totals, and every file still goes through `readFile`, which adds to `filesRead` and `bytesRead`.

A test should compare the printed totals for flat folders with 0, 15, 16, 17 and several thousand files, each with one thread and with several, and add a nested tree that mixes big and small folders. Running the large cases under a low descriptor limit would confirm that folders do not accumulate. The description at the top also has to change, since it says that a thread reads the files of the folder it lists.

@@ -4,9 +4,12 @@
 //
 //   read_floor [-j THREADS] FOLDER      THREADS: default the number of cores
 //
-// The threads share a stack of folders still to list; each takes a folder,
-// lists it, pushes its subfolders and reads its files (openat, read into a
-// 128 KiB buffer, close). Prints the files and bytes read.
+// The threads share a stack of folders still to list and a stack of file
+// batches still to read, so that the files of one big folder are spread over
+// the threads. Each takes a batch if there is one and reads it (openat, read
+// into a 128 KiB buffer, close). Otherwise it takes a folder, lists it, pushes
+// its subfolders and its files in batches of 16, and reads the remaining files
+// itself. Prints the files and bytes read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +29,17 @@
 
 std::mutex mutex;
 std::condition_variable wake;
-std::vector<std::string> folders;
-int busy = 0;
+std::vector<std::string> folders;  // still to list
+
+// Regular files of one folder, at most kBatch of them, still to read. The
+// batches of a folder share it open; the last one done closes it.
+constexpr std::size_t kBatch = 16;
+struct Batch {
+    std::shared_ptr<DIR> dir;
+    std::vector<std::string> names;
+};
+std::vector<Batch> batches;
+int busy = 0;  // threads at work on a folder, which may still push more
 std::atomic<unsigned long long> filesRead{0}, bytesRead{0};
 
 void readFile(int dirFd, const char* name, char* buffer, std::size_t size) {
@@ -43,29 +56,54 @@
     bytesRead += total;
 }
 
+// Takes the batch by value, so that its hold on the folder ends with the call.
+void readBatch(Batch batch, char* buffer, std::size_t size) {
+    const int dirFd = ::dirfd(batch.dir.get());
+    for (const std::string& name : batch.names) {
+        readFile(dirFd, name.c_str(), buffer, size);
+    }
+}
+
 void work() {
     constexpr std::size_t kBuffer = 128 * 1024;
     std::vector<char> buffer(kBuffer);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [] { return !folders.empty() || busy == 0; });
+        wake.wait(lock, [] { return !batches.empty() || !folders.empty() || busy == 0; });
+        // Batches go first: that way no more folders are open than threads run.
+        if (!batches.empty()) {
+            Batch batch = std::move(batches.back());
+            batches.pop_back();
+            lock.unlock();
+            readBatch(std::move(batch), buffer.data(), kBuffer);
+            lock.lock();
+            continue;
+        }
         if (folders.empty()) return;  // nothing left and nobody listing
         std::string folder = std::move(folders.back());
         folders.pop_back();
         ++busy;
         lock.unlock();
         std::vector<std::string> found;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            const int dirFd = ::dirfd(dir);
-            while (const dirent* entry = ::readdir(dir)) {
+        if (DIR* opened = ::opendir(folder.c_str())) {
+            Batch batch{std::shared_ptr<DIR>(opened, [](DIR* dir) { ::closedir(dir); }), {}};
+            while (const dirent* entry = ::readdir(opened)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
                 if (entry->d_type == DT_DIR) {
                     found.push_back(folder + '/' + entry->d_name);
                 } else if (entry->d_type == DT_REG) {
-                    readFile(dirFd, entry->d_name, buffer.data(), kBuffer);
+                    batch.names.emplace_back(entry->d_name);
+                    if (batch.names.size() == kBatch) {
+                        Batch full{batch.dir, {}};
+                        full.names.swap(batch.names);
+                        lock.lock();
+                        batches.push_back(std::move(full));
+                        lock.unlock();
+                        wake.notify_one();
+                    }
                 }
             }
-            ::closedir(dir);
+            readBatch(std::move(batch), buffer.data(), kBuffer);
         }
         lock.lock();
         --busy;
